The progress tests leave room for mistakes to slip through. The sequence of `show_progress` calls is judged only by its joined output, so a line drawn by the wrong call can go unnoticed, and `LAST_PROGRESS` is looked at only once, after the last call. The 46-character test looks at a single value and only at its length, so a wrongly filled bar passes. We want each call in that sequence held to its own output and key, and the full text of the line checked at every whole percentage, including counts just past the total.

The present `DrawsOnlyWhenTheSharedKeyChanges` makes ten `show_progress` calls inside one lambda, captures everything they print as one string, and compares it with six `progress_line` results joined together. `LAST_PROGRESS` is read once, after the last call, and must be 102. That confirms the overall sequence, but it says nothing about which call produced which piece of text.

This is a real gap, because the first three calls are 0 of 100, 0 of 100 again and 1 of 200, and all of them stand for 0 %. If the first call printed nothing and the second printed the line, the joined string would be exactly the same and the test would still pass. Yet the comment on the first call says that it always draws, and this is the promise that would be broken.

The width test has a similar weakness. It formats 5 of 10 with the `Unpacking` label and checks only that the result has 1 + 46 + 2 * `BAR_CELLS` bytes, which is 97. Full and empty cells both take three bytes, so a bar with 13 full cells at 50 % has the same length as the correct bar with 12. The length alone cannot tell them apart.

For the sequence I turn the calls into a table of `ShowCase` entries, each with its label, counts, expected key and whether it should draw. Each entry gets its own capture through the existing `drawn_by`, which already accepts any callable and needs no alteration. The expected text is the `progress_line` result when the entry draws and an empty string otherwise. The order of the calls matters, since each one depends on the key left by the previous one, so `LAST_PROGRESS` is still set to its starting value once, before the loop, and not for each entry.

I also check `LAST_PROGRESS` after every entry. The header describes it as the key of the last progress call, so it should equal the entry's key whether or not anything was drawn. The final entry carries 102, so the present check at the end survives. With 7 MiB and no total, which is 7340032 bytes, the key is 7, the same as the 7 % before it, and the output must be empty. If that call did draw, the present test would report two long strings that differ somewhere, while the new one fails under a trace reading `Downloading 7340032/0`.

For the layout I compare `progress_line` with `bar_line` from the test support header for every percentage from 0 to 102 out of 100. `bar_line` builds the expected text independently of the drawing code, which is the reason to prefer it over comparing `progress_line` with itself. At 50 it expects 12 full cells, so the 13-cell bar that passes the length check fails here. Going to 102 covers the two counts past the total that the sequence also uses, and both must show 100 with a full bar. I keep the width test, because it states the 46 characters as a number of its own.

One alternative is to keep the single lambda and add more expectations inside it. Assertions about output do not work well there, because the capture ends only when the lambda returns, so the text of each call would still be mixed with the rest. Separate test functions for each call would lose the dependence on the previous key, which is the behaviour under test.

Two details need care. The first two entries have identical arguments, so their traces read the same, but one expects the line and the other expects nothing, which separates them when an output check fails. The table stores labels as `std::string_view`, matching the parameter type of `show_progress`, so I include that header directly instead of relying on another one to bring it in. Nothing in the program has to change, and each expectation follows from the documented key rule and the documented layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "progress_lines.h"
 
@@ -34,11 +35,25 @@
     }
 }
 
+TEST(ProgressLine, MatchesTheLayoutAtEveryPercentage) {
+    // 101 and 102 are past the total and still show 100 with a full bar.
+    for (int percent = 0; percent <= 102; ++percent) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        EXPECT_EQ(progress_line("Unpacking  ", percent, 100), bar_line("Unpacking  ", percent));
+    }
+}
+
 TEST(ProgressLine, IsFortySixCharactersWideWithATotal) {
     // 46 characters after the carriage return; each cell is three bytes.
     std::string line = progress_line("Unpacking  ", 5, 10);
     EXPECT_EQ(line.size(), 1 + 46 + 2 * BAR_CELLS);
 }
+
+struct ShowCase {
+    std::string_view label;
+    uint64_t done, total, key;
+    bool draws;
+};
 
 // Each call's output, in order, through the real stdout path.
 std::string drawn_by(const std::function<void()>& calls) {
@@ -49,22 +64,25 @@
 
 TEST(ShowProgress, DrawsOnlyWhenTheSharedKeyChanges) {
     LAST_PROGRESS = ~uint64_t{0};
-    std::string out = drawn_by([] {
-        show_progress("Downloading", 0, 100);    // first call always draws (key 0)
-        show_progress("Downloading", 0, 100);    // same key: nothing
-        show_progress("Downloading", 1, 200);    // 0 % again: nothing
-        show_progress("Downloading", 100, 100);  // 100
-        show_progress("Unpacking  ", 1, 1);      // 100 again: the unpacking draws nothing
-        show_progress("Unpacking  ", 7, 100);    // 7
-        show_progress("Downloading", 7 << 20, 0);  // 7 MiB is key 7 too: nothing
-        show_progress("Downloading", 8 << 20, 0);  // 8
-        show_progress("Downloading", 101, 100);  // 101: full line again
-        show_progress("Downloading", 102, 100);  // 102
-    });
-    EXPECT_EQ(out, progress_line("Downloading", 0, 100) + progress_line("Downloading", 100, 100) +
-                       progress_line("Unpacking  ", 7, 100) + progress_line("Downloading", 8 << 20, 0) +
-                       progress_line("Downloading", 101, 100) + progress_line("Downloading", 102, 100));
-    EXPECT_EQ(LAST_PROGRESS.load(), 102u);
+    // In order: each case starts from the key that the one before it left.
+    const ShowCase cases[] = {
+        {"Downloading", 0, 100, 0, true},       // first call always draws
+        {"Downloading", 0, 100, 0, false},      // same key: nothing
+        {"Downloading", 1, 200, 0, false},      // 0 % again: nothing
+        {"Downloading", 100, 100, 100, true},
+        {"Unpacking  ", 1, 1, 100, false},      // 100 again: the unpacking draws nothing
+        {"Unpacking  ", 7, 100, 7, true},
+        {"Downloading", 7 << 20, 0, 7, false},  // 7 MiB is key 7 too: nothing
+        {"Downloading", 8 << 20, 0, 8, true},
+        {"Downloading", 101, 100, 101, true},   // past the total: full line again
+        {"Downloading", 102, 100, 102, true},
+    };
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.done) + "/" + std::to_string(c.total));
+        std::string out = drawn_by([&] { show_progress(c.label, c.done, c.total); });
+        EXPECT_EQ(out, c.draws ? progress_line(c.label, c.done, c.total) : "");
+        EXPECT_EQ(LAST_PROGRESS.load(), c.key);
+    }
 }
 
 }  // namespace
